The console's display packet can mix two states of the hub. Its text line is read before the hub lock is taken, one variable at a time, while its numbers and failure flags are read under the lock. If an alarm text is replaced by a stop-drilling text at the wrong instant, the driller sees the plug-in's line instead of either. The telemetry published from a console report has the same weakness, because its four values go out separately. Each display packet should reflect one moment of the hub, and each report's telemetry should appear as one set.

I start with the display packet, because that is what the driller looks at. At present `send_data_new_pult` reads `pult.text`, `sorvi.pult.text` and `prom_alarm_string` with three separate `get_variable` calls and picks the winner. Only afterwards, in a separate block, does it take the hub lock and read the averages, the indicator values, the failure flags and the depths. The numbers therefore agree with each other, but the text agrees neither with them nor reliably with itself.

The text is the more serious part, because it is chosen by priority. An alarm text wins over the stop-drilling text, which wins over the plug-in's line. That rule only means something when all three variables are judged at the same moment. The reads go from lowest priority to highest, and `HubAccess` says that each registry call takes the hub lock itself, so another thread can get in between any two of them.

A concrete case shows the cause. Suppose `pult.text` is "БУРЕНИЕ", `sorvi.pult.text` is empty and `prom_alarm_string` is "ВЫБРОС". The sender reads the first two and gets "БУРЕНИЕ" and an empty string. Then another thread, holding the hub lock, clears the alarm and sets `sorvi.pult.text` to "СТОП". The sender now reads an empty alarm and sends "БУРЕНИЕ". At no moment was that the right line, because one of the two warnings was always set.

With the three reads inside one hold of the lock, the same change lands either before or after the whole gathering. The packet then carries "ВЫБРОС" or "СТОП", and both are correct for their moment. This does rely on the writer making its change under one hold of the lock. If it clears one text and sets the other in two separate holds, the gap between them is a real state of the hub, and the sender cannot repair it.

There is a milder mismatch between the text and the failure flags. A sensor failure and its alarm text can both arrive after the text has been read but before the lock is taken. The packet then shows the flag without the text. Moving the text reads into the same hold as the flags removes that case too. It also matches what the `CommProtocols` header already promises, namely that the console's display packet is gathered under the hub lock.

The other direction has the same flaw. `read_data_new` publishes `pult.voltage`, `pult.tempr`, `pult.+5v` and `pult.+12v` with four independent `set_variable` calls. Suppose one report gives a supply voltage of 24 and a temperature of 30, and the next gives 20 and 45. A reader that holds the hub lock after the first of the four calls finds 20 beside 30, a pair that no report contained. One hold around the four calls leaves such a reader with either 24 and 30 or 20 and 45.

The smallest remedy would be to stretch the existing locked block upwards over the text reads. I do not like that, because the block already mixes gathering with scaling and rounding, and the upper-casing and the conversion to Windows-1251 would probably drift into it as well. The lock is shared by the rest of the hub, so I want it held for the reads and nothing more.

So I separate the two jobs. A small record, `DisplayValues`, holds the raw text and the unscaled numbers. A file-local function, `gather_display`, fills it under a single `lib::Locker` and returns it. The send function then only turns that record into the packet. Any value added to the packet later has an obvious place to be read, and it is harder to slip an unlocked hub read back into the packet code.

For the telemetry, `publish_telemetry` formats the four numbers with `rtl::FloatToStr` first and then takes the lock for the four `set_variable` calls. The names, the formatting and the order of the calls stay as they are. Both helpers can live in the unnamed namespace, since they need only a `HubAccess` and plain data, so no header has to change.

Holding the lock while calling functions that take it again is safe here. `HubAccess` describes the hub lock as recursive, and the present locked block already calls `get_float_variable` under it, which takes the lock itself. The lock order does not change either. The header documents io_lock first and then the hub lock, for the display packet and for the registry calls the reads make, and neither helper touches the port.

The packet's contents must not change when nothing else is running. The record keeps the hub's numbers as `double`, so the multiplications and `to_int_rounded` work on exactly the same inputs as before. A gas value of 12.5 still gives word 11 the value 125 with a `gas_scale` of 1, and 9.5 still gives 950 with a `gas_scale` of 2. The string weight is still narrowed to `float`, only now at the point where `put_f32` writes it. The depths still go through `to_int` and then `low16`.

The words taken from `out->values` are converted before the hub values overwrite some of them, and that order has to stay. The hub is now read before that conversion instead of after it. This makes no difference, because `out` belongs to the caller and the hub reads do not touch it. The null check on `out` still comes before any access to the hub.

A test should pin down the text case first. A hub made for the test can log its calls, and the log should show `hub_lock()` requested before the first `get_variable` of a send. A stronger version starts a second thread from inside the read of `sorvi.pult.text`. That thread swaps the two warnings under the hub lock, and the test hub waits for it only for a bounded time. The plug-in's line must then not appear in the packet.

A similar test for the telemetry can have the hub start a reader during the first `set_variable` of a second report. The reader takes the lock, reads all four values and must find them all from the same report. Plain single-threaded tests of the packet bytes and of the published texts should hold as they stand, since only the grouping of the hub calls under the lock changes. The file also gets a direct include of `library/lock_object.h`, because its own helpers now rely on `lib::Locker`.

@@ -5,6 +5,7 @@
 #include "gti/registr_old/comm_hub.h"
 #include "gti/registr_old/comm_protocols.h"
 #include "gti/registr_old/comm_wire.h"
+#include "library/lock_object.h"
 #include "platform/os/clock.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/numbers.h"
@@ -39,6 +40,63 @@
     {0, "расход_на_выходе"},
 };
 
+// What a display packet takes from the hub, unscaled, all of one moment.
+struct DisplayValues {
+    std::string text;  // UTF-8, not yet cut
+    double torque = 0;
+    double drilling_rate = 0;
+    double density = 0;
+    double level = 0;
+    double inflow = 0;
+    double outflow = 0;
+    double gas = 0;
+    double string_weight = 0;
+    double bottom_depth = 0;
+    double current_depth = 0;
+    unsigned failures = 0;
+};
+
+// Reads them in one hold of the hub lock: the choice of the text is only
+// right when its three sources are seen together.
+DisplayValues gather_display(hardware::HubAccess& h) {
+    DisplayValues v;
+    lib::Locker l(&h.hub_lock());
+    // An alarm text wins over the stop-drilling text, which wins over the
+    // plug-in's line.
+    v.text = h.get_variable("pult.text");
+    std::string sorvi = h.get_variable("sorvi.pult.text");
+    if (!sorvi.empty()) v.text = sorvi;
+    std::string alarm = h.get_variable("prom_alarm_string");
+    if (!alarm.empty()) v.text = alarm;
+    v.torque = h.get_average("момент_ротора");
+    v.drilling_rate = h.get_average("скорость_бурения");
+    v.density = h.get_float_variable("pult.plotn_indi");
+    v.level = h.get_float_variable("pult.level_indi");
+    v.inflow = h.get_average("расход_на_входе");
+    v.outflow = h.get_average("расход_на_выходе");
+    v.gas = h.get_float_variable("pult.gaz_indi");
+    v.string_weight = h.get_config_value("общий_вес_колонны");
+    for (const FailureBit& f : failure_bits)
+        if (h.get_failure(f.param)) v.failures |= 1u << f.bit;
+    v.bottom_depth = h.get_bottom_depth();
+    v.current_depth = h.get_float_variable("pult.cur_depth");
+    return v;
+}
+
+// Publishes a report's telemetry in one hold of the hub lock, so that a
+// reader holding it finds the four values of one report.
+void publish_telemetry(hardware::HubAccess& h, const CommIncomData& d) {
+    const std::string voltage = rtl::FloatToStr(d.supply_voltage);
+    const std::string temperature = rtl::FloatToStr(d.temperature);
+    const std::string plus5v = rtl::FloatToStr(d.plus5v);
+    const std::string plus12v = rtl::FloatToStr(d.plus12v);
+    lib::Locker l(&h.hub_lock());
+    h.set_variable("pult.voltage", voltage);
+    h.set_variable("pult.tempr", temperature);
+    h.set_variable("pult.+5v", plus5v);
+    h.set_variable("pult.+12v", plus12v);
+}
+
 }  // namespace
 
 bool CommProtocols::read_data_new(CommIncomData* d) {
@@ -76,11 +134,7 @@
     d->supply_voltage = float(2.0 * volts(d->channels[23]));
     d->temperature = d->channels[22] != 0 && m != 0 ? float((volts(d->channels[22]) - 1.009621489) * 271) : 0.0f;
 
-    hardware::HubAccess& h = hub();
-    h.set_variable("pult.voltage", rtl::FloatToStr(d->supply_voltage));
-    h.set_variable("pult.tempr", rtl::FloatToStr(d->temperature));
-    h.set_variable("pult.+5v", rtl::FloatToStr(d->plus5v));
-    h.set_variable("pult.+12v", rtl::FloatToStr(d->plus12v));
+    publish_telemetry(hub(), *d);
 
     d->status_bit5 = (status >> 5) & 1;
     d->status_bit5and6 = (status & 0x60) == 0x60;
@@ -89,49 +143,30 @@
 
 bool CommProtocols::send_data_new_pult(CommOutData* out) {
     if (!out) return false;
-    hardware::HubAccess& h = hub();
-
-    // The text line: an alarm text wins over the stop-drilling text, which
-    // wins over the plug-in's line.
-    std::string text = h.get_variable("pult.text");
-    std::string sorvi = h.get_variable("sorvi.pult.text");
-    if (!sorvi.empty()) text = sorvi;
-    std::string alarm = h.get_variable("prom_alarm_string");
-    if (!alarm.empty()) text = alarm;
+    const DisplayValues v = gather_display(hub());
+
     // One byte per character in the console's code page, so the cut counts
     // characters.
-    std::string line = rtl::utf8_to_cp1251(rtl::AnsiUpperCase(text));
+    std::string line = rtl::utf8_to_cp1251(rtl::AnsiUpperCase(v.text));
     if (line.size() > std::size_t(text_chars)) line.resize(text_chars);
     line.resize(32, '@');
 
     std::uint8_t p[display_packet_size] = {};
     std::int32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = to_int(out->values[i]);
+    words[0] = to_int_rounded(v.torque * 10);
+    words[4] = to_int_rounded(v.drilling_rate);
+    words[5] = to_int_rounded(v.density * 100);
+    words[6] = to_int_rounded(v.level * 100);
+    words[7] = to_int_rounded(v.inflow);
+    words[8] = to_int_rounded(v.outflow);
     std::uint8_t gas_scale;
-    float string_weight;
-    unsigned failures = 0;
-    std::int32_t bottom, current;
-    {
-        lib::Locker l(&h.hub_lock());
-        words[0] = to_int_rounded(h.get_average("момент_ротора") * 10);
-        words[4] = to_int_rounded(h.get_average("скорость_бурения"));
-        words[5] = to_int_rounded(h.get_float_variable("pult.plotn_indi") * 100);
-        words[6] = to_int_rounded(h.get_float_variable("pult.level_indi") * 100);
-        words[7] = to_int_rounded(h.get_average("расход_на_входе"));
-        words[8] = to_int_rounded(h.get_average("расход_на_выходе"));
-        double gas = h.get_float_variable("pult.gaz_indi");
-        if (gas >= 10) {
-            words[11] = to_int_rounded(gas * 10);
-            gas_scale = 1;
-        } else {
-            words[11] = to_int_rounded(gas * 100);
-            gas_scale = 2;
-        }
-        string_weight = float(h.get_config_value("общий_вес_колонны"));
-        for (const FailureBit& f : failure_bits)
-            if (h.get_failure(f.param)) failures |= 1u << f.bit;
-        bottom = to_int(h.get_bottom_depth());
-        current = to_int(h.get_float_variable("pult.cur_depth"));
+    if (v.gas >= 10) {
+        words[11] = to_int_rounded(v.gas * 10);
+        gas_scale = 1;
+    } else {
+        words[11] = to_int_rounded(v.gas * 100);
+        gas_scale = 2;
     }
     for (int i = 0; i < 16; ++i) {
         std::uint16_t w = low16(words[i]);
@@ -143,10 +178,10 @@
     p[65] = 0x0F;
     p[66] = gas_scale;
     p[67] = 0;
-    put_f32(p + 68, string_weight);
-    put_u16(p + 72, std::uint16_t(failures));
-    put_u16(p + 74, low16(bottom));
-    put_u16(p + 76, low16(current));
+    put_f32(p + 68, float(v.string_weight));
+    put_u16(p + 72, std::uint16_t(v.failures));
+    put_u16(p + 74, low16(to_int(v.bottom_depth)));
+    put_u16(p + 76, low16(to_int(v.current_depth)));
     return port_.send_data2(p, display_packet_size);
 }
 
